The surface-wave tests know each solver's band only at phi = 0, and away from that angle the only dispersion reference is three quessel frequencies, written out twice. A fault in how either solver handles the angle, above all sivrak, could therefore pass unnoticed.

Check both solvers against the undamped theory at several fields and angles below the critical one: the band edge, the real residual and the traced real-part branch. Check both band limits past the critical angle too, and trace the phi = 0 lossless branch at a second field. Existing checks stay as strict.

The solver table is the backbone of these tests, and it is tied to one angle. Its `lo` and `hi` take only `h`, and its comment says that the band is the one at phi = 0. For sivrak the lower limit is `h + 0.5`, and for quessel the upper limit is the same expression. A test that loops over `solvers` therefore cannot ask for a band at 30 degrees, because the table has no answer.

The consequence is uneven coverage. The damped residual check places its frequencies inside the zero-degree band, and the lossless tracer check compares with `de_W`, which has no angle argument. The two dispersion checks at an angle use quessel alone, with the same three pairs of kd and frequency at h = 4/7 and 30 degrees. Sivrak's residual and branch have no reference of that kind at an angle.

The shared band limit has a simple closed form that fills the gap. With c = |cos phi|, the lossless wave number diverges at W = (h/c + (h + 1)·c)/2. At c = 1 this is h + 1/2, the limit that the table holds today. At h = 0 it is c/2, which is what `NoFieldGivesHalfTheCosine` expects. At c² = h/(h + 1) it equals sqrt(h² + h), so it joins the other limit continuously, and the helper returns that limit from there on.

The dispersion relation is available in the same way. The film's boundary conditions give tanh(kd·t) = z with z = 2·mu·t/b, where t² = c² + sin²phi/mu and b = nu²c² − 1 − mu²t². Taking ½·log|(1 + z)/(1 − z)|/t gives the wave number for z below 1 and the companion root for z above 1. One expression therefore serves both solvers, since in the undamped film they differ only in which side of the shared limit they search.

One worked input shows what the table misses. For h = 0.25 the present `hi` of quessel and `lo` of sivrak both give 0.75. At 30 degrees the closed form gives (0.25/0.866025 + 1.25·0.866025)/2, which is about 0.685603. A frequency of 0.7 would be filed under quessel by the present table, although at that angle it belongs to sivrak's band. With the angle as a second argument the table answers 0.685603 at 30 degrees and still 0.75 at zero.

A second input ties the relation to numbers the tests already trust. For h = 4/7, 30 degrees and W = 0.961792, mu is about 0.04525, t about 2.5049 and z about 0.2454. The resulting wave number is 0.1000, and the stored pair says 0.1. I make the reference test check the closed form against all three stored pairs as well as the solver, so that a slip in the helper cannot quietly become the new standard.

Those three pairs stand in two tests today. Since both tests still need them, and the helper now needs them too, I keep a single copy beside the closed forms. The quessel checks at 30 degrees retain their tolerances of 1e-6 and 2e-6. I do not replace them with the formula, because fixed numbers guard against a mistake in the formula itself.

I considered adding more stored frequencies, one set per solver, field and angle. That would follow the existing style, but each number would have to come from somewhere, and six digits limit how tight a check can be. A closed form lets the loops choose points anywhere in the band. I also considered extending `damped_kd` to an angle, but the damped relation brings in the branch and sign choices of a complex root. I leave damping at an angle aside rather than fix a convention that I would first have to check.

The edge test picks its angles as fractions of the critical angle of each field, up to 0.9. That keeps every case below the critical angle, which is about 63.4 degrees at h = 0.25 but 45 at h = 1. A tolerance of 1e-9 is far above the edge scan's bracket of 1e-12, yet far below any shift that a wrong term would cause.

A separate test compares `band_edges` with the table for both solvers. It includes 75 degrees, which is past the critical angle of each field used, so quessel's two limits should coincide at sqrt(h² + h) there and sivrak's lower limit should sit at the same value. This is what the library documents for the band, and it makes the new two-argument `lo` and `hi` something that is itself verified.

The residual test takes a = 0 and kd = 0, so the real residual is the wave number itself. Its points lie at 0.2, 0.5 and 0.8 of the band, away from the logarithm's singularity at the shared limit. Above that limit the closed form may turn negative near the top of sivrak's band, because b changes sign there. The absolute value inside the logarithm covers this, and the comparison is still meaningful. I allow 1e-7 relative to 1 + |kd|, since a small rounding error in t² can grow under a square root.

For the tracer I use alpha = 1e-9, as the zero-degree check does, because a run with alpha = 0 does not report status 0. Angles of 15, 30 and 45 degrees at h = 0.25 stay below the critical angle. I stop the grid at kd = 2, because the root approaches the band limit exponentially, roughly as exp(−2·kd·t), and t grows with the angle. At 45 degrees and kd = 2 the distance is still around 1e-4, so the central difference in `frequency_error`, with its step of 1e-7·W, remains on one side of the limit.

The zero-degree tracer check also gains h = 1, since `de_W` and the table already take the field. At kd = 3 the two roots there lie about 2e-4 from 1.5, one on each side, so the strict comparisons with the band limits have room. Everything else in that check stays: the status, the 1e-6 tolerance and both inequalities.

The callers of `lo` and `hi` have to follow the new signature. The damped residual test passes phi = 0 and so samples the same frequencies as before, up to rounding. The comments that restrict the table to phi = 0 or the tracer check to h = 0.25 have to change with it. What the new cases should pin down is that both solvers follow one relation on opposite sides of a limit that moves with the angle.

@@ -1,5 +1,6 @@
 // Numerics of both surface-wave solvers against the closed forms of the
-// theory: band edge, residuals and traced branches, in tables keyed by solver.
+// theory, at phi = 0 and at an angle: band edge, residuals and traced
+// branches, in tables keyed by solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +18,45 @@
 // The angle-dependent band edge of the surface waves for field h and angle phi.
 double edge(double h, double phi) { return msw::surface::omax(h, phi); }
 
+// Its closed form: (h/c + (h + 1)·c)/2 with c = |cos phi| up to the critical
+// angle (c² = h/(h + 1)), where it meets the lower limit it keeps from there on.
+double edge_form(double h, double phi) {
+    double c = std::fabs(std::cos(pi * phi / 180));
+    if (c * c <= h / (h + 1)) return std::sqrt(h * h + h);
+    return (h / c + (h + 1) * c) / 2;
+}
+
+// kd(W) of the undamped film at an angle, from its boundary conditions:
+// tanh(kd·t) = z below the edge, the companion root coth(kd·t) = z above it.
+double lossless_kd(double W, double h, double phi) {
+    double c = std::cos(pi * phi / 180), c2 = c * c, D = W * W - h * h;
+    double mu = 1 - h / D, nu = W / D;
+    double t = std::sqrt(c2 + (1 - c2) / mu);
+    double z = 2 * mu * t / (nu * nu * c2 - 1 - mu * mu * t * t);
+    return std::log(std::fabs((1 + z) / (1 - z))) / (2 * t);
+}
+
+// Reference pairs {kd, W} of the surface wave for h = 4/7 at 30 degrees.
+const double ref_30[][2] = {{0.1, 0.961792}, {1, 1.006081}, {3, 1.010350}};
+
 using disp = int (*)(double kd, double o, double h, double a, double p, double* ans);
 
 // Each solver's residual pair, its branch of the lossless relation at
-// phi = 0 (de_W's sign) and its band at phi = 0 as functions of h.
+// phi = 0 (de_W's sign) and its band as functions of h and phi in degrees.
 struct surface_solver {
     solver s;
     const char* name;
     disp DispRe, DispIm;
     int sign;
-    double (*lo)(double h);
-    double (*hi)(double h);
+    double (*lo)(double h, double phi);
+    double (*hi)(double h, double phi);
 };
 
 const surface_solver solvers[] = {
-    {solver::sivrak, "sivrak", msw::sivrak::DispRe, msw::sivrak::DispIm, +1, [](double h) { return h + 0.5; },
-     [](double h) { return std::sqrt(h * h + h + 0.5); }},
+    {solver::sivrak, "sivrak", msw::sivrak::DispRe, msw::sivrak::DispIm, +1, edge_form,
+     [](double h, double) { return std::sqrt(h * h + h + 0.5); }},
     {solver::quessel, "quessel", msw::quessel::DispRe, msw::quessel::DispIm, -1,
-     [](double h) { return std::sqrt(h * h + h); }, [](double h) { return h + 0.5; }},
+     [](double h, double) { return std::sqrt(h * h + h); }, edge_form},
 };
 
 }  // namespace
@@ -57,6 +79,16 @@
     EXPECT_EQ(edge(h, 135), edge(h, 45));
 }
 
+TEST(SurfaceEdge, FollowsTheClosedFormBelowTheCriticalAngle) {
+    for (double h : {0.1, 0.25, 4.0 / 7, 1.0}) {
+        const double critical = std::acos(std::sqrt(h / (h + 1))) * 180 / pi;
+        for (double f : {0.25, 0.5, 0.75, 0.9}) {
+            double phi = f * critical;
+            EXPECT_NEAR(edge(h, phi), edge_form(h, phi), 1e-9) << "h=" << h << " phi=" << phi;
+        }
+    }
+}
+
 TEST(SurfaceEdge, NoFieldGivesHalfTheCosine) {
     for (double phi : {0.0, 30.0, 60.0, 80.0})
         EXPECT_NEAR(edge(0, phi), std::fabs(std::cos(pi * phi / 180)) / 2, 2e-12) << phi;
@@ -88,6 +120,20 @@
     }
 }
 
+TEST(SurfaceBand, TheSolversShareTheEdgeAtAnAngle) {
+    // Only the edge between the two bands moves with the angle. 75 degrees is
+    // past the critical angle of each field: quessel's band has closed there.
+    for (const surface_solver& c : solvers)
+        for (double h : {0.25, 4.0 / 7, 1.0})
+            for (double phi : {0.0, 15.0, 30.0, 40.0, 75.0}) {
+                params p(c.s);
+                p.Oh = h, p.phi = phi;
+                const msw::band b = msw::band_edges(p);
+                EXPECT_NEAR(b.Omin, c.lo(h, phi), 1e-9) << c.name << " h=" << h << " phi=" << phi;
+                EXPECT_NEAR(b.Omax, c.hi(h, phi), 1e-9) << c.name << " h=" << h << " phi=" << phi;
+            }
+}
+
 TEST(SurfaceResidual, DampedRelationAtZeroDegrees) {
     // At p = 0 the residuals are Re kappa − kd and −Im kappa − kd of the
     // exact damped relation, across each solver's band; for quessel, where
@@ -95,7 +141,7 @@
     for (const surface_solver& c : solvers)
         for (double h : {0.25, 1.0})
             for (double f : {0.2, 0.5, 0.8}) {
-                double a = 0.01, W = c.lo(h) + f * (c.hi(h) - c.lo(h)), re, im;
+                double a = 0.01, W = c.lo(h, 0) + f * (c.hi(h, 0) - c.lo(h, 0)), re, im;
                 ASSERT_EQ(c.DispRe(0, W, h, a, 0, &re), 0) << c.name;
                 ASSERT_EQ(c.DispIm(0, W, h, a, 0, &im), 0) << c.name;
                 std::complex<double> k = damped_kd(W, h, a);
@@ -106,14 +152,33 @@
 
 TEST(SurfaceResidual, LosslessReferenceAtAnAngle) {
     // The shared core at 30 degrees: quessel's real part vanishes at the
-    // reference frequencies of the film's boundary conditions (h = 4/7).
-    const double ref[][2] = {{0.1, 0.961792}, {1, 1.006081}, {3, 1.010350}};
+    // reference frequencies of the film's boundary conditions (h = 4/7), and
+    // the closed form the other tests at an angle rest on gives them too.
+    auto form = [](double W) { return lossless_kd(W, 4.0 / 7, 30); };
     auto kd_at = [](double W) {
         double v;
         EXPECT_EQ(msw::quessel::DispRe(0, W, 4.0 / 7, 0, pi / 6, &v), 0);
         return v;
     };
-    for (const auto& r : ref) EXPECT_LT(frequency_error(kd_at, r[1], r[0]), 1e-6) << r[0];
+    for (const auto& r : ref_30) {
+        EXPECT_LT(frequency_error(kd_at, r[1], r[0]), 1e-6) << r[0];
+        EXPECT_LT(frequency_error(form, r[1], r[0]), 1e-6) << r[0];
+    }
+}
+
+TEST(SurfaceResidual, LosslessRelationAtAnAngle) {
+    // Without damping the real residual at kd = 0 is the wave number itself,
+    // across each solver's band at that angle.
+    for (const surface_solver& c : solvers)
+        for (double h : {0.25, 4.0 / 7, 1.0})
+            for (double phi : {0.0, 15.0, 30.0, 40.0})
+                for (double f : {0.2, 0.5, 0.8}) {
+                    double lo = c.lo(h, phi), W = lo + f * (c.hi(h, phi) - lo), re;
+                    ASSERT_EQ(c.DispRe(0, W, h, 0, pi * phi / 180, &re), 0) << c.name;
+                    double kd = lossless_kd(W, h, phi);
+                    EXPECT_NEAR(re, kd, 1e-7 * (1 + std::fabs(kd)))
+                        << c.name << " h=" << h << " phi=" << phi << " W=" << W;
+                }
 }
 
 TEST(SurfaceResidual, RefusalLeavesTheResultAlone) {
@@ -135,20 +200,21 @@
 }
 
 TEST(SurfaceTracer, LosslessBranchAtZeroDegrees) {
-    // At h = 0.25 and tiny damping the real-part branch is the lossless root
-    // of the solver's sign, inside its band.
-    for (const surface_solver& c : solvers) {
-        params p(c.s);
-        p.N = 60, p.alpha = 1e-9, p.KDmin = 0.05;
-        traced t(p);
-        EXPECT_EQ(t.status, 0) << c.name;
-        for (int64_t i = 0; i < p.N; ++i) {
-            double kd = t.kd_re[i], W = t.w_re[i];
-            EXPECT_NEAR(W, de_W(kd, 0.25, c.sign), 1e-6) << c.name << " kd=" << kd;
-            EXPECT_GT(W, c.lo(0.25)) << c.name;
-            EXPECT_LT(W, c.hi(0.25)) << c.name;
-        }
-    }
+    // At tiny damping the real-part branch is the lossless root of the
+    // solver's sign, inside its band.
+    for (const surface_solver& c : solvers)
+        for (double h : {0.25, 1.0}) {
+            params p(c.s);
+            p.N = 60, p.alpha = 1e-9, p.Oh = h, p.KDmin = 0.05;
+            traced t(p);
+            EXPECT_EQ(t.status, 0) << c.name;
+            for (int64_t i = 0; i < p.N; ++i) {
+                double kd = t.kd_re[i], W = t.w_re[i];
+                EXPECT_NEAR(W, de_W(kd, h, c.sign), 1e-6) << c.name << " h=" << h << " kd=" << kd;
+                EXPECT_GT(W, c.lo(h, 0)) << c.name << " h=" << h;
+                EXPECT_LT(W, c.hi(h, 0)) << c.name << " h=" << h;
+            }
+        }
 }
 
 TEST(SurfaceTracer, BothBranchesFollowTheDampedRelation) {
@@ -196,10 +262,28 @@
     }
 }
 
+TEST(SurfaceTracer, LosslessBranchAtAnAngle) {
+    // At h = 0.25 and tiny damping, below the critical angle: each solver's
+    // real-part branch follows the closed form on its own side of the edge.
+    for (const surface_solver& c : solvers)
+        for (double phi : {15.0, 30.0, 45.0}) {
+            params p(c.s);
+            p.N = 40, p.alpha = 1e-9, p.phi = phi, p.KDmin = 0.1, p.KDmax = 2;
+            traced t(p);
+            ASSERT_EQ(t.status, 0) << c.name;
+            auto kd_at = [&](double W) { return lossless_kd(W, 0.25, phi); };
+            for (int64_t i = 0; i < p.N; ++i) {
+                double kd = t.kd_re[i], W = t.w_re[i];
+                EXPECT_LT(frequency_error(kd_at, W, kd), 1e-6) << c.name << " phi=" << phi << " kd=" << kd;
+                EXPECT_GT(W, c.lo(0.25, phi)) << c.name << " phi=" << phi;
+                EXPECT_LT(W, c.hi(0.25, phi)) << c.name << " phi=" << phi;
+            }
+        }
+}
+
 TEST(SurfaceTracer, QuesselLosslessAtAnAngle) {
-    // h = 4/7 at 30 degrees: W(0.1) = 0.961792, W(1) = 1.006081, W(3) = 1.010350.
-    const double ref[][2] = {{0.1, 0.961792}, {1, 1.006081}, {3, 1.010350}};
-    for (const auto& r : ref) {
+    // The reference frequencies for h = 4/7 at 30 degrees.
+    for (const auto& r : ref_30) {
         params p(solver::quessel);
         p.N = 2, p.alpha = 1e-9, p.Oh = 4.0 / 7, p.phi = 30, p.KDmin = r[0], p.KDmax = r[0] + 1;
         traced t(p);
